Public key text saved by an ordinary text editor can be refused for bytes nobody sees. ParsePublicKeyLine, ParseTrustedKeys and ParseKeyList refuse a key or the word "ed25519" that has a UTF-8 byte order mark in front. ParseTrustedKeys also refuses a line holding only spaces or tabs, and a tab left after the key spoils a key line. Such text should give the same keys as its clean form, including where marked files were joined and the mark starts a later line or word. Indented key lines must stay refused, and line numbers must stay right. A refused word in a key list should be quoted without the mark.

The parsers here already accept one trace of foreign editors: StripCr takes a CR off the end of a line, and both ParsePublicKeyLine and ParseTrustedKeys call it. The header gives the reason, which is that the file may have been edited elsewhere. The same reason covers other bytes that an editor leaves without showing them, and the present code treats those as bad input.

The byte order mark is the clearest case. Take a publisher.pub whose only line is "ed25519 " and 64 hex digits, saved with the three bytes EF BB BF in front. ParsePublicKeyLine compares the first eight bytes with "ed25519 ", but those eight bytes are now the mark followed by "ed255". The result is "not a public key line (it must start with \"ed25519 \")", placed at line 1. The person who opens the file sees a line that does start with that word, so the message sends them in the wrong direction.

A comment on the first line does not help. ParseTrustedKeys skips a line when it is empty or when line[0] is '#', and with a mark in front line[0] is the byte EF. The comment line therefore goes to ParsePublicKeyLine and is refused, and because a bad line refuses the whole text, every good key below it is lost too.

Blank lines have a similar problem. The header says that blank lines are skipped, but the test is line.empty(), so a line of two spaces is not blank to the code. A key line, then a line of two spaces, then another key line gives the "not a public key line" error at line 2. With the new test, the second line is skipped and both keys are returned.

The third case is a tab after the key. ParsePublicKeyLine cuts the key text at the next space, so trailing spaces are harmless today. A trailing tab stays in hex, which then has 65 characters. HexToBytes wants exactly 64 digits for a 32-byte key, so the answer is "the key is not 64 hex digits", although the 64 digits are all there. I remove tabs from the end of hex after the cut at the space, which also handles a tab followed by spaces.

For the mark I add a small helper, StripByteOrderMark, and fold it together with the CR handling into one function, CleanLine, which takes the place of StripCr at both of its calls. Cleaning the text once at the start of ParseTrustedKeys would be shorter, but it would miss joined files. A publisher.pub holds one line per key, so concatenating several key files is a natural way to make one, and then a mark can stand at the start of any line. Cleaning each line covers the first line and the later ones with the same code.

StripByteOrderMark loops instead of removing a single mark. A key line is cleaned in ParseTrustedKeys and again in ParsePublicKeyLine, so with a single removal a key line could carry two marks while a comment line could carry only one. With the loop, a second pass finds no mark to remove and the two kinds of line follow one rule. The CR part keeps its present behaviour of one CR per call, so a key line that ends in two CRs is still accepted through ParseTrustedKeys as it is now.

ParseKeyList needs the same treatment because it decodes its words itself. update/signedfetch.cpp gives it ORV_PUBLISHER_KEYS, and a build may well fill that from the contents of a key file. Today a marked "ed25519" does not equal kPublicWord, so it goes to HexToBytes and is refused as not being a key of 64 hex digits, with the invisible mark inside the quotation marks. Stripping the mark from each word lets the comparison succeed, and the key after it is read. A word that consists of a mark alone becomes empty and has to be skipped, otherwise it would be refused as an empty key. A word that is really bad is still refused, and the message quotes it without the mark.

I considered treating the mark as one more separator in IsKeySeparator, but that function looks at one char and the mark is three bytes. Matching the bytes singly would also split words at any other UTF-8 character that contains one of them, which would change what the error quotes.

The tolerance must stop at things that cannot be seen. An indented key line still fails, because the line is not blank and its first eight bytes are not "ed25519 ". The tests already hold a text whose second key line starts with a space, so trimming leading spaces would be wrong. An indented '#' is likewise still refused, and so is a tab between the key and a comment, since only tabs at the end of the key text are removed. The order of the conditions in ParseTrustedKeys matters as well: IsBlank is true for an empty line, so line[0] is read only when the line has a first character.

Line numbers do not change, because lineNo advances for skipped lines too and nothing is removed from the text before it is split. pos is still computed from the raw end of the line, not from the cleaned view. AddOnce still sees the decoded bytes, so a key that appears once with a mark and once without it is kept once.

Tests should pin down a marked first key line, a marked comment line, and two marked key lines in one text, each giving the expected keys. They should also cover a line of spaces and tabs between keys, a bad line after such a line reporting its true number, and a key followed by a tab. For ParseKeyList, they should cover a marked "ed25519" before a key, a marked bare key, and a marked bad word whose error leaves the mark out. The refusal of an indented key line should stay alongside them.

@@ -4,6 +4,11 @@
  * hands each key line to ParsePublicKeyLine; ParseKeyList instead splits one string into words and
  * decodes them itself. Both list readers stop at the first bad item, so a caller gets the whole
  * set or an error, not a partial set.
+ *
+ * The texts are often saved by editors that leave bytes nobody sees: a CR before the LF, a UTF-8
+ * byte order mark at the start of the file, a tab after a key, spaces on an empty line. Those are
+ * not bad items. A mark can also stand further in, where files that each began with one were
+ * joined, so it is looked for at the start of each line or word, not only of the whole text.
  */
 #include "trust/publisherkey.h"
 
@@ -23,14 +28,33 @@
 
 constexpr std::string_view kPublicWord = "ed25519";
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 platform::Error BadKey(std::string cause) {
     return platform::Error(Kind::kBadData, std::move(cause));
 }
 
-std::string_view StripCr(std::string_view line) {
+// Takes off every mark at the start, so that a second pass changes nothing: a key line is cleaned
+// in ParseTrustedKeys and again in ParsePublicKeyLine, a comment line only in the former, and both
+// must follow the same rule.
+std::string_view StripByteOrderMark(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line without a CR at its end and without a byte order mark at its start. Leading spaces stay:
+// they can be seen, and an indented key line is refused.
+std::string_view CleanLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    return StripByteOrderMark(line);
+}
+
+// True for a line on which an editor shows nothing, the empty line included.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 bool IsKeySeparator(char c) {
@@ -76,7 +100,7 @@
 }
 
 platform::Expected<PublicKey> ParsePublicKeyLine(std::string_view line) {
-    line = StripCr(line);
+    line = CleanLine(line);
     if (line.substr(0, kPublicWord.size() + 1) != "ed25519 ")
         return BadKey("not a public key line (it must start with \"ed25519 \")");
     std::string_view hex = line.substr(kPublicWord.size() + 1);
@@ -85,6 +109,10 @@
     const size_t space = hex.find(' ');
     if (space != std::string_view::npos)
         hex = hex.substr(0, space);
+    // Trailing spaces went with the comment; a trailing tab can be seen no better than they can.
+    // A tab with text after it is not taken for the start of a comment and is refused below.
+    while (!hex.empty() && hex.back() == '\t')
+        hex.remove_suffix(1);
     PublicKey key{};
     if (!HexToBytes(hex, key.data(), key.size(), true))
         return BadKey("the key is not 64 hex digits");
@@ -98,10 +126,11 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = StripCr(text.substr(pos, end - pos));
+        const std::string_view line = CleanLine(text.substr(pos, end - pos));
         // For a last line without LF this is size + 1, which still ends the loop.
         pos = end + 1;
-        if (line.empty() || line[0] == '#')
+        // An empty line is blank too, so line[0] is only read where there is one.
+        if (IsBlank(line) || line[0] == '#')
             continue;
         auto key = ParsePublicKeyLine(line);
         if (!key)
@@ -122,9 +151,14 @@
         size_t end = pos;
         while (end < list.size() && !IsKeySeparator(list[end]))
             ++end;
-        const std::string_view word = list.substr(pos, end - pos);
+        // The list may be the contents of a key file, byte order mark included. Without the mark
+        // the word compares and decodes as it reads, and an error quotes only what can be seen.
+        const std::string_view word = StripByteOrderMark(list.substr(pos, end - pos));
         pos = end;
-        // The word is skipped wherever it stands, but the comment of a pasted line is not: its
+        // A mark that stood alone leaves an empty word, which is no key and no mistake either.
+        if (word.empty())
+            continue;
+        // "ed25519" is skipped wherever it stands, but the comment of a pasted line is not: its
         // words are taken for keys and refused.
         if (word == kPublicWord)
             continue;
